The router tests only ever move between the home page and one item, so every navigation replaces the page with a different one. Nothing shows that a page already open picks up a new item, although that is the ordinary case of clicking from one entry to the next. Please cover moving from one item to another by link, and by a navigator used inside the page itself. Please also cover an item page that sits in an outlet below the layout's outlet, including opening such a path directly. The existing checks should stay.

The tests drive the router by clicking links in a layout and reading the page's HTML afterwards. The layout has a single link, to `Item{"7"}`, so the only moves the first test can make are home to item 7 and back again. The test with bare alternatives has the same shape: a click leads to item 9, and a click on that page leads home.

In both tests each navigation therefore unmounts one page and mounts a different one. A freshly mounted page always gets its props from the route that mounted it, so these moves say nothing about a page that is already there. Going from item 7 to item 8 is different: the route keeps its alternative, the component function stays the same, and only the id inside the props changes. `ui::component` documents that a component renders again only when its props differ from the last ones, and this move is what exercises that comparison through the router.

A concrete case shows the gap. Suppose an outlet skipped its update whenever the new route gave the same component function as before. Under the present checks, the click on `to7` still gives `item 7 current`, and the later click still gives `home`, so both tests pass. With a second link, the click on `to8` has to give `item 8 current`, and the faulty outlet would still show `item 7 current`.

The first step is a link to `Item{"8"}` in `layout`, beside the existing one. It is built from a `Route` like its neighbour and reads nothing of the current route, which matters because the comment above `layout` demands it: the layout's render count must stay at 1. The existing link keeps its id, class and text.

In the first test the new move belongs between the arrival on item 7 and the click that starts the task going home. Besides looking for item 8, I check that the text `item 7` is gone, since a page appended next to the old one would otherwise go unnoticed. The link's `href` holds `/item/7` with a slash, so searching for `item 7` with a space cannot match it by accident. The task then starts from a page that has been updated in place, which is a slightly harder start than before, and its expectations stay as they are.

The second gap is depth. The router's header says that depth 0 is the router's own outlet, depth 1 the outlet of the layout placed there, "and so on". The tests' `app` has one outlet inside the layout, and nothing places a further one inside a page. I want an arrangement in which an item's page appears at depth 2, inside a `shell` component that holds an outlet of its own.

I considered putting an outlet into the existing item page and giving `render` something to show there. That would change the HTML that the first test compares exactly, and it would mix two situations in one test. A separate render function, `render_nested`, is cleaner. It hands depth 0 and every route that is not an `Item` to `render` unchanged, returns the shell at depth 1, and asks `render` for one depth less below that. The layout, the home page and the item page are thus reused, and only the shell is new.

For `Item{"7"}` this gives the layout at depth 0, the shell at depth 1 and `render(route, 1)` at depth 2, which is the item page that the first test already sees directly in the layout's outlet. For `Home` it gives the layout and then the home page, with no shell. If both outlets are asked again when the route turns from an item to home, the inner one passes depth 2 with `Home` on to `render`. That should give an empty node, so the order in which the outlets update ought not to matter.

The shell takes no props and does not read the route, and it counts its renders as the layout does. Moving from item 7 to item 8 must leave that count at 1, while the page in its outlet changes. This rests on the same behaviour that already keeps `layout_renders` at 1: a component without props that comes back from an outlet is not rendered again. I expect that to hold at depth 1 as it does at depth 0, because the header describes outlets uniformly. Going home removes the shell, and returning to an item mounts it afresh, so the count then has to be 2. That second value also guards against a counter that stays at 1 because the shell was hidden rather than unmounted.

The nested test starts at `/item/7` through `set_initial_path`, so both inner levels have to come out of the first render without any click. I compare the shell's `div` together with the `p` inside it, because finding the item's text alone would not prove that it stands in the inner outlet. The click that goes home comes from a task started two outlets down, so the test also covers a task whose navigation removes its own page together with the component around it.

In the test with alternatives, the only navigator is `navigator<Home>`, and `Home` carries no data. A navigator for `Item` has to carry the id through the conversion to the variant, so it deserves its own check. I would rather put it in the page than add another link to the layout, because then a page navigates to another instance of itself from its own handler.

That handler appends `0` to the id it captured from the props. From item 9, the first click leads to item 90 and the second to item 900. If the button kept the handler made for item 9, the second click would push 90 again and the page would still show `item 90`. A button with a fixed target could not reveal this. The button needs an element beside the paragraph, so both go into a `div`, and the `p` with the id `item` keeps its exact markup, which lets the checks for `item 9` and for going home stand.

Two comments need attention. The one in the alternatives test says that the click after the link goes through `navigator<Home>`, which is no longer so once the new button is clicked in between. The description at the top of the file should mention moves between items and the deeper outlet. I leave out any check that the DOM node of the page stays the same from item to item, because the declarations only promise when a component renders, and a test should not pin more than that.

@@ -2,8 +2,10 @@
  * Drives a router over a toy set of routes through clicks on a fake page. The render function is
  * asked once per depth: depth 0 gives a layout whatever the route is, and the layout's outlet
  * shows what depth 1 gives, the page itself. Links and navigators change the route, which swaps
- * the page inside the outlet and leaves the layout mounted. The second half repeats this with bare
- * route alternatives in place of the variant.
+ * the page inside the outlet and leaves the layout mounted. A move from one item to another keeps
+ * the page's component and changes only its props. The nested routes put a shell between the layout
+ * and an item's page, so that the page comes from depth 2. The last part uses bare route
+ * alternatives in place of the variant.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 // current route.
 ui::Node layout() {
     ++layout_renders;
-    return div().id("layout")(ui::link(Route(Item{"7"})).id("to7").cls("nav-link")("seven"), ui::outlet());
+    return div().id("layout")(ui::link(Route(Item{"7"})).id("to7").cls("nav-link")("seven"),
+                              ui::link(Route(Item{"8"})).id("to8").cls("nav-link")("eight"), ui::outlet());
 }
 
 ui::Task<> go_home_later() {
@@ -69,6 +72,28 @@
     return ui::router(ui::RouterConfig<Route>{toy_route::parse, toy_route::format, render});
 }
 
+int shell_renders = 0;
+
+// Takes no props and does not read the route, so the count grows only when the shell is mounted anew.
+ui::Node shell() {
+    ++shell_renders;
+    return div().id("shell")(ui::outlet());
+}
+
+// The pages of `render`, with the shell between the layout and an item's page: that page is shown by the shell's
+// outlet, one depth further down. The home page has no shell and stays at depth 1.
+ui::Node render_nested(const Route& route, int depth) {
+    if (depth == 0 || !std::holds_alternative<Item>(route))
+        return render(route, depth);
+    if (depth == 1)
+        return ui::component(shell);
+    return render(route, depth - 1);
+}
+
+ui::Node nested_app() {
+    return ui::router(ui::RouterConfig<Route>{toy_route::parse, toy_route::format, render_nested});
+}
+
 TEST(Router, layout_outlet_links_and_navigation_from_a_task_that_unmounts_its_page) {
     layout_renders = 0;
     PageHarness harness(app);
@@ -86,11 +111,44 @@
     harness.fire("to7", "click");
     EXPECT_NE(harness.body_html().find("<p id=\"item\">item 7 current</p>"), std::string::npos);
 
+    // The same component with other props: the page must follow, and nothing of item 7 may stay beside it.
+    harness.fire("to8", "click");
+    EXPECT_NE(harness.body_html().find("<p id=\"item\">item 8 current</p>"), std::string::npos);
+    EXPECT_EQ(harness.body_html().find("item 7"), std::string::npos);
+
     harness.fire("item", "click");  // the task navigates home after its await, unmounting its own page
     harness.settle();
     EXPECT_NE(harness.body_html().find("<p id=\"home\">home</p>"), std::string::npos);
     EXPECT_FALSE(harness.has("item"));
     EXPECT_EQ(layout_renders, 1);  // the layout stays mounted across navigations
+}
+
+TEST(Router, an_outlet_inside_a_shell_follows_moves_between_items) {
+    layout_renders = 0;
+    shell_renders = 0;
+    PageHarness harness(nested_app);
+    // Starting at an item, the first render has to fill both outlets without any click.
+    harness.runtime().set_initial_path("/item/7");
+    harness.connect();
+    EXPECT_NE(harness.body_html().find("<div id=\"shell\"><p id=\"item\">item 7 current</p></div>"),
+              std::string::npos);
+
+    harness.fire("to8", "click");
+    EXPECT_NE(harness.body_html().find("<div id=\"shell\"><p id=\"item\">item 8 current</p></div>"),
+              std::string::npos);
+    EXPECT_EQ(shell_renders, 1);  // only the page inside the shell changed
+
+    harness.fire("item", "click");  // the task's navigation unmounts the shell along with the page
+    harness.settle();
+    EXPECT_NE(harness.body_html().find("<p id=\"home\">home</p>"), std::string::npos);
+    EXPECT_FALSE(harness.has("shell"));
+    EXPECT_FALSE(harness.has("item"));
+
+    harness.fire("to7", "click");
+    EXPECT_NE(harness.body_html().find("<div id=\"shell\"><p id=\"item\">item 7 current</p></div>"),
+              std::string::npos);
+    EXPECT_EQ(shell_renders, 2);  // mounted anew after the home page
+    EXPECT_EQ(layout_renders, 1);
 }
 
 // Links and navigators given an alternative of the route variant rather than the variant itself.
@@ -98,8 +156,13 @@
     return div()(ui::link(Item{"9"}).id("to9")("nine"), ui::outlet());
 }
 
+// The button's target follows from the props, so a handler left over from an earlier item leads to the wrong id.
 ui::Node alternative_page(const ItemProps& props) {
-    return p().id("item").on_click([](const ui::Event&) { ui::navigator<Home>().push(Home{}); })("item " + props.id);
+    return div()(
+        p().id("item").on_click([](const ui::Event&) { ui::navigator<Home>().push(Home{}); })("item " + props.id),
+        button().id("next").on_click([id = props.id](const ui::Event&) {
+            ui::navigator<Item>().push(Item{id + "0"});
+        })("next"));
 }
 
 ui::Node render_alternatives(const Route& route, int depth) {
@@ -120,10 +183,16 @@
     PageHarness harness(alternatives_app);
     harness.connect();
     EXPECT_NE(harness.body_html().find("<a href=\"/item/9\" id=\"to9\">nine</a>"), std::string::npos);
-    // The click goes through the link made from a bare Item, the next one through navigator<Home>;
-    // both must reach the same router as the variant would.
+    // The first click goes through the link made from a bare Item, the next two through
+    // navigator<Item> and the last one through navigator<Home>; all must reach the same router as
+    // the variant would.
     harness.fire("to9", "click");
     EXPECT_NE(harness.body_html().find("<p id=\"item\">item 9</p>"), std::string::npos);
+    harness.fire("next", "click");
+    EXPECT_NE(harness.body_html().find("<p id=\"item\">item 90</p>"), std::string::npos);
+    // The handler made for item 9 would lead to 90 again.
+    harness.fire("next", "click");
+    EXPECT_NE(harness.body_html().find("<p id=\"item\">item 900</p>"), std::string::npos);
     harness.fire("item", "click");
     EXPECT_NE(harness.body_html().find("<p id=\"home\">home</p>"), std::string::npos);
 }
